A conversion stops at the first shift it cannot use. A list with several residues outside the sequence, several values that are no numbers, or several atoms with contradicting values has to be corrected and run again once per problem. One run should report the unusable shifts together, in a single error that keeps today's text and line for the first and lists the others below it with their lines. Long lists should be cut and the rest counted, and a residue outside the sequence named once. Contradicting repeats may wait until the shifts themselves are usable.

The converter treats a faulty shift as the end of the run. In `run`, the loop over the shifts returns false as soon as `takeShift` does, and the loop over the residues returns false as soon as `finishResidue` does. Each of the three faults is written straight to the log with `log_.error`, so the log holds exactly one of them when the run ends. The messages themselves are good; the trouble is that the user gets them one run at a time.

Take a list in which A7 CA stands at line 31 with 52.1 and at line 88 with 52.9, and L9 N stands at line 40 with 121.3 and at line 97 with 120.8. Today the error is about line 88: "A7 CA stands at line 31 (52.1) and at line 88 (52.9); --keep-first takes the first value". L9 is never mentioned. That matters here, because `--keep-first` applies to all repeats, and a user who turns it on for A7 silently accepts the choice for L9 without having seen it as an error.

With the new lines the error has the same text and the same line 88, and one line stands below it: "line 97: L9 N stands at line 40 (121.3) and at line 97 (120.8)". The advice about `--keep-first` is not repeated there, since it has been given in the first text. The user can now judge both contradictions before choosing between correcting the file and using the option.

I collect the faults in a small struct, `Faults`, and report them once. Its `add` always returns false, the same idiom that `Log::error` uses, so the places that find a fault still end with a single return statement. `takeShift`, `finishResidue` and `keepOneOf` therefore keep their bool results with the same meaning: false says that something was wrong. Only `run` and `finishResidue` change what they do with that answer, by remembering it in `sound` and going on.

The obvious alternative is to keep calling `log_.error` and merely not return. That would give one error per fault, and a file with swapped columns would then produce an error for nearly every shift. `Log` already has an overload of `error` that takes lines to be printed below the message, and it fits this case exactly. It also keeps one error per failed conversion, which is what anything that counts errors sees today.

Another candidate is `Doubts`, which already gathers examples for the warnings. It joins them with commas into one sentence and stops at `kNamedExamples`, which is 5. The faults here are whole statements with two line numbers or a quoted value in them, and several of those in one sentence would be hard to read. A line of its own for each is clearer, and it allows a more generous limit, so `kListedFaults` is 20.

The limit needs some care when faults of both kinds from the first loop are mixed. If a long run of residues outside the sequence came first, a single unreadable number further down would vanish into the count, along with its question about the column order. So `add` lists the first fault of each kind even when the limit has been reached. The advice text serves to tell the kinds apart, and a residue outside the sequence has none, which is a kind as well. At most one line can exceed the limit in this way.

The count in the closing line follows from what is really listed. With 30 contradicting repeats, the first is the error text, the next 20 stand below it, and the last line reads "and 9 more". With exactly 21 there are 20 lines and no closing line. With a single fault the table is empty, and the message is then the same as the one that the overload without a table produces.

A residue outside the sequence usually has several shifts, and each of them fails for the same reason. Listing every one would fill the limit with copies of one statement. I therefore remember the keys in `outside_` and record only the first shift of each such residue, while the later ones still return false. For residue 99 with shifts at lines 12, 13 and 14, the report names line 12 once, and residue 100 gets the next line.

I report in two stages and not in one. Faults from the first loop are reported directly after it, before the mismatch and implausibility checks. Those checks weigh counts against the shifts that were taken, and these counts are incomplete when some shifts could not be used, so a verdict from them could mislead. Contradicting repeats only show up once the rows are put together, so they come in the second loop. Because the first stage returns when it has anything to say, `faults_` is empty when the second one begins.

There are two side effects in the failing case. Equal repeats are warned about inside `keepOneOf`, and since the residues after a contradiction are now examined too, their warnings also reach the log, ahead of the error. Likewise `conversion_.rows` holds the rows of all residues after such a failure, where it used to hold those up to the contradiction. The caller in the text conversion returns false as soon as `convertRows` does, so those rows should not get any further.

For a list without faults nothing changes in these lines: `sound` stays true, neither report is made, and the same checks run in the same order. The check for an empty table still comes last, after the contradictions, so it cannot hide them. The lines below the error contain text from the file, such as atom names and values, so I pass them through `tools::printable`, as `describe` does for the message itself. I do it here because I do not rely on whoever prints the table doing the same.

The tests should first pin what must not move: one fault of each sort gives one error with the present text, the present line and an empty table. Then a list with two unknown residues of three shifts each and one unreadable value should give one error and two lines below it, the second of them ending with the question about the columns. The A7 and L9 case above covers the second loop, and the same input with `keepFirst` set should still succeed with two warnings.

The limit deserves tests of its own, because it is the easiest part to get wrong by one. I would check 21 and 22 faults of one kind, expecting 20 lines without a closing line and then 21 lines whose last is "and 1 more". One more case puts an unreadable value behind 25 residues that are outside the sequence: it must be listed as the twenty-first line, followed by "and 4 more".

@@ -23,6 +23,45 @@
 // Caps how many cases Doubts and UnknownResidues name one by one; the rest are only counted, as
 // "and N more".
 constexpr std::size_t kNamedExamples = 5;
+// Caps how many faults stand below the error about the first one. It is higher than kNamedExamples
+// because each fault has a line of its own there.
+constexpr std::size_t kListedFaults = 20;
+
+/// Shifts that cannot be converted, reported as one error: the first fault is its text, the others
+/// are the lines below it.
+struct Faults {
+  // Line and text of the first fault, which are those of the error.
+  int line = 0;
+  std::string first;
+  std::vector<std::string> others;
+  std::size_t count = 0;
+  // The advice given so far. Faults of one kind share their advice, so it also tells the kinds
+  // apart; no advice is a kind as well.
+  std::set<std::string> advised;
+
+  // Always false, like Log::error(), so that a step can end with `return faults_.add(...)`. The
+  // advice is only said with the first fault of its kind, and that one is listed even when the
+  // limit is reached, so that a long run of one kind cannot hide another.
+  bool add(int where, const std::string& fault, const std::string& advice = {}) {
+    const bool firstOfKind = advised.insert(advice).second;
+    const std::string text = firstOfKind ? fault + advice : fault;
+    if (count++ == 0) {
+      line = where;
+      first = text;
+    } else if (others.size() < kListedFaults || firstOfKind) {
+      others.push_back("line " + std::to_string(where) + ": " + tools::printable(text));
+    }
+    return false;
+  }
+
+  // To be called when there is a fault; always false. A single fault has no lines below it.
+  bool report(Log& log) const {
+    std::vector<std::string> table = others;
+    const std::size_t listed = others.size() + 1;
+    if (count > listed) table.push_back("and " + std::to_string(count - listed) + " more");
+    return log.error(line, first, std::move(table));
+  }
+};
 
 /// Rows of one kind of doubt, reported together.
 struct Doubts {
@@ -102,18 +141,23 @@
     }
   }
 
-  // A shift of another chain or list is only counted as skipped. The first shift that fails ends
-  // the run at once, without the reports that follow.
+  // A shift of another chain or list is only counted as skipped. A shift that fails does not end
+  // the loop it is found in: the faults of all shifts, and later those of all residues, are
+  // gathered and reported together before the run ends.
   bool run(const std::string& list) {
+    bool sound = true;
     for (const Shift& shift : entry_.shifts) {
       if (shift.chain != chain_.id) {
         conversion_.skip("of another chain");
       } else if (shift.list != list) {
         conversion_.skip("of another shift list");
       } else if (!takeShift(shift)) {
-        return false;
+        sound = false;
       }
     }
+    // The checks below judge by counts of the shifts taken, which are incomplete when some of them
+    // failed; so the run ends here, without those reports.
+    if (!sound) return faults_.report(log_);
     if (unknown_.shifts > 0) {
       conversion_.skip("of residues that are X in the sequence: " + unknown_.list(), unknown_.shifts);
     }
@@ -124,8 +168,11 @@
     // byResidue_ is an ordered map, so rows come out by ascending residue number and, within a
     // residue, in atomRank order.
     for (auto& [number, candidates] : byResidue_) {
-      if (!finishResidue(candidates)) return false;
-    }
+      if (!finishResidue(candidates)) sound = false;
+    }
+    // Only contradicting repeats of an atom can be among the faults here, since those of the first
+    // loop have ended the run.
+    if (!sound) return faults_.report(log_);
     // An empty table counts as failure even when every shift was skipped for a stated reason.
     if (conversion_.rows.empty()) return log_.error(0, "no backbone shift is left to convert");
     return true;
@@ -148,8 +195,10 @@
       return true;
     }
     if (found == byKey_.end()) {
-      return log_.error(shift.line, "residue " + shift.residue + " " + shift.name +
-                                        " is not in the sequence of chain " + chain_.id);
+      // All shifts of such a residue fail for the same reason, which is given once, at the first.
+      if (!outside_.insert(shift.residue).second) return false;
+      return faults_.add(shift.line, "residue " + shift.residue + " " + shift.name +
+                                         " is not in the sequence of chain " + chain_.id);
     }
     const Residue& residue = *found->second;
     const char code = codeOf(residue, settings_);
@@ -159,8 +208,9 @@
     // a missing value.
     const bool missing = shift.missing || isMissing(shift.text);
     if (!missing && !value) {
-      return log_.error(shift.line, "the shift '" + shift.text + "' of " + label(residue, shift.atom) +
-                                        " is no number; are the columns in another order?");
+      return faults_.add(shift.line,
+                         "the shift '" + shift.text + "' of " + label(residue, shift.atom) + " is no number",
+                         "; are the columns in another order?");
     }
     // Shifts of residues whose code is not one of the standard ones are collected into one skip
     // line rather than one line per shift.
@@ -315,12 +365,13 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       return atomRank(a.row.atom) < atomRank(b.row.atom);
     });
+    bool sound = true;
     for (const Candidate& candidate : candidates) {
       const TableRow& row = candidate.row;
       const bool repeated = !conversion_.rows.empty() && conversion_.rows.back().resid == row.resid &&
                             conversion_.rows.back().atom == row.atom;
       if (repeated) {
-        if (!keepOneOf(conversion_.rows.back(), row)) return false;
+        if (!keepOneOf(conversion_.rows.back(), row)) sound = false;
         continue;
       }
       conversion_.rows.push_back(row);
@@ -329,17 +380,18 @@
       // example "H to HN".
       if (candidate.source != row.atom) ++conversion_.renamed[candidate.source + " to " + row.atom];
     }
-    return true;
+    return sound;
   }
 
   // The first row has already been written and stays; the second is never added. Equal values only
-  // warn, while different values are an error unless --keep-first is given.
+  // warn, while different values are a fault unless --keep-first is given. The fault is recorded
+  // here and reported by run() after the last residue.
   bool keepOneOf(const TableRow& first, const TableRow& second) {
     const std::string what = std::string(1, first.code) + std::to_string(first.resid) + " " + first.atom;
     const std::string where = what + " stands at line " + std::to_string(first.line) + " (" + first.text +
                               ") and at line " + std::to_string(second.line) + " (" + second.text + ")";
     if (first.value != second.value && !settings_.keepFirst) {
-      return log_.error(second.line, where + "; --keep-first takes the first value");
+      return faults_.add(second.line, where, "; --keep-first takes the first value");
     }
     log_.warn(second.line, where + "; the first one is taken");
     conversion_.skip("that repeat an atom");
@@ -357,6 +409,9 @@
   std::map<int, std::vector<Candidate>> byResidue_;
   std::set<int> mismatched_;
   UnknownResidues unknown_;
+  // Keys of the residues already recorded as outside the sequence.
+  std::set<std::string> outside_;
+  Faults faults_;
   std::size_t values_ = 0;
   Doubts mismatches_, implausible_, zeros_, ambiguous_;
 };
